Pressing one of the three recording buttons gives the operator no sign in the status window that anything was asked of the buoy. The recording mode row keeps its old value until the buoy reports a new one, so a slow reply and a lost command look the same. The window should say right after a press which recording mode was requested, for as long as the buoy has not reported it, and say clearly when about ten seconds pass without confirmation. Once the buoy reports that mode, the notice should disappear. The status rows should also refresh on every press, not just when recording is switched off.

The three handlers hand a text to m_send, and that is nearly all they do. OnRecordingOn and OnRecordingPause contain just that one call. OnRecordingOff also clears the two file names in the shared status and calls Refresh afterwards. None of them records which mode was asked for, so the window has nothing it could tell the operator about a request in progress.

The comment at the top of the file describes this as intended: a press changes no recording mode here, and the mode row changes when the shared status does. I want to keep that rule, because the row should show what the buoy says and not what somebody hopes it will do. What is missing is a separate place for the request itself.

Take a buoy whose recordingMode is 0 and an operator who presses "Set recording ON". Today "SET RECORDING ON" goes to the callback and the Recording Mode row still reads "Off". If the buoy answers after four seconds, the row changes then. If the command is lost, the row reads "Off" indefinitely, and until the change comes the two cases look identical.

With the new code the same press shows "Recording On requested, waiting for the buoy" on a line of its own, while the row still reads "Off". If recordingMode becomes 1, the next Refresh blanks the line. If it is still 0 when 10400 milliseconds have passed, the line reads "Recording On not confirmed after 10 s" in bold, and the number keeps growing on later refreshes.

I considered writing the wanted mode into m_status, since OnRecordingOff already writes to it to clear the file names. That would make the row claim something the buoy has not confirmed, and the next status from the buoy could silently turn it back. An extra row in the tree is also possible, but it would mix a local fact with the reported ones and disturb anything that relies on the present set of rows. A line outside the tree avoids both problems.

The request needs two pieces of state, the mode asked for and the moment it was sent. Both matter only to this line, so a small QLabel subclass in the unnamed namespace can own them together with the wording. The class declaration of CDialogStatus then stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT. The handlers and Refresh reach it through findChild with its object name, and the static_cast is sound because the constructor creates the single direct child label that carries this name.

Confirmation is simply that the reported recordingMode equals the requested one. Refresh already works from a copy of the status, so I pass s.recordingMode from that copy to the line. The row and the line therefore judge the same snapshot, and no further locking is needed. I don't try to tie a particular reply to a particular command, because the status carries no identifier that would allow it.

That rule has a consequence worth stating. If recordingMode is already 2 and the operator presses "Pause recording", the command still goes out, but the refresh in the handler finds the modes equal and leaves the line blank. I think that is right, because the row already says "Paused" and there is nothing to wait for.

A second press replaces the first request and restarts the clock. If the operator presses ON and then pauses two seconds later, the line speaks of Paused and its ten seconds count from the second press. Keeping a queue of requests would be more exact, but what matters to the operator is the mode wanted last. Pressing the same button again after a late notice also returns the line to the waiting text, which fits a command that has just been sent anew.

The text should appear at the press and not at the next timer tick, so OnRecordingOn and OnRecordingPause now call Refresh after m_send, as OnRecordingOff already does. The rows are rebuilt at that moment too, which is harmless and makes the three buttons consistent. In OnRecordingOff the call stays outside the locked block, for the deadlock reason its comment gives. The file names are still cleared before the command is sent.

I use QElapsedTimer for the wait because it is meant for measuring intervals, so a correction of the system clock, likely enough on a machine working with GNSS time, should not shorten or stretch it. The comparison is waited >= confirmMs with confirmMs at 10000, so exactly ten seconds already counts as late. Since the check happens in Refresh, the late text can appear up to about a second after that point. Ten seconds is my own choice, and it still has to be checked against how often the buoy sends its status. A late notice isn't final: the request is kept, and a confirmation that comes afterwards still clears the line.

The words for the modes are at present written directly in the Recording Mode row as "Off", "On" and "Paused". The line needs the same words, so I move them into RecordingText and let both use it. The row's text does not change, and a recordingMode outside 0 to 2 still goes through Choice with the same three texts.

For the position I use the strip between the tree, which ends at 100 dialog units, and the buttons, which start at 111. A label at 101 with a height of 9 units fits there, and because eight vertical units equal the font height, one line of text has room. Nothing else has to move. The header comment does have to change, since it says that Refresh runs after recording is switched off, and from now on it runs after each button press.

A test can construct the dialog with recordingMode 0, call OnRecordingOn, and check that the callback got "SET RECORDING ON", that the row still reads "Off" and that the label named "request" has the waiting text. Setting recordingMode to 1 and calling Refresh should then empty the label. Further cases are a press for the mode already reported, which should leave the label empty, and a second press for another mode, which should replace the text. The late notice needs a real wait of ten seconds, so I would keep it to one slow test or check it by hand.

@@ -2,14 +2,17 @@
  * Shows a buoy's status in a two-column tree and sends recording commands from three buttons. The
  * status and its mutex belong to the caller and are held here as bare pointers, so both must
  * outlive the window. Refresh copies the status under the lock and rebuilds the tree from the
- * copy; it runs in the constructor, on each tick of a one-second timer and after recording is
- * switched off. Button presses change no recording mode here: they hand a text to the callback,
- * and the mode row changes when the shared status does.
+ * copy; it runs in the constructor, on each tick of a one-second timer and after each button
+ * press. Button presses change no recording mode here: they hand a text to the callback, and the
+ * mode row changes when the shared status does. Until then a line under the tree names the mode
+ * that was asked for, and says so when the buoy takes too long to report it.
  */
 #include "GnssBuoy/DialogStatus.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimerEvent>
@@ -36,6 +39,70 @@
     if (value < 0 || value >= static_cast<long>(texts.size()))
         return QString();
     return QString::fromLatin1(*(texts.begin() + value));
+}
+
+// The values of BuoyStatus::recordingMode that the buttons ask for.
+constexpr long recordingOff = 0;
+constexpr long recordingOn = 1;
+constexpr long recordingPaused = 2;
+
+// How long the buoy may take to report a requested mode before the window calls it unconfirmed.
+constexpr qint64 confirmMs = 10000;
+
+// One wording for the mode row and for the request line.
+QString RecordingText(long mode)
+{
+    return Choice(mode, {"Off", "On", "Paused"});
+}
+
+// The line between the tree and the buttons: the recording mode last asked for, until the buoy
+// reports that mode; blank otherwise. It has no signals or slots of its own, hence no Q_OBJECT.
+class CRequestLine : public QLabel {
+public:
+    explicit CRequestLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("request"));
+    }
+
+    // Replaces an earlier request and starts the wait anew. The text follows with Report.
+    void Ask(long mode)
+    {
+        m_asked = mode;
+        m_sent.start();
+    }
+
+    // Compares the request with the mode the buoy reports and sets the text accordingly.
+    void Report(long reported)
+    {
+        if (m_asked == reported)
+            m_asked = none;
+        if (m_asked == none) {
+            clear();
+            return;
+        }
+        const qint64 waited = m_sent.elapsed();
+        const bool late = waited >= confirmMs;
+        QFont f = font();
+        f.setBold(late);
+        setFont(f);
+        // A late request is kept: a confirmation that still comes clears the line.
+        if (late)
+            setText(QStringLiteral("Recording %1 not confirmed after %2 s").arg(RecordingText(m_asked)).arg(waited / 1000));
+        else
+            setText(QStringLiteral("Recording %1 requested, waiting for the buoy").arg(RecordingText(m_asked)));
+    }
+
+private:
+    static constexpr long none = -1;
+    long m_asked = none;
+    QElapsedTimer m_sent;
+};
+
+// The dialog's request line. The cast is safe: the constructor gives this name to no other label.
+CRequestLine* RequestLine(const QWidget* dialog)
+{
+    return static_cast<CRequestLine*>(dialog->findChild<QLabel*>(QStringLiteral("request"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -60,6 +127,11 @@
     grid->setEnabled(false);   // it shows, it does not edit
     grid->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The tree ends at 100 and the buttons start at 111; one line of text, 8 units high, fits
+    // between them.
+    auto* request = new CRequestLine(this);
+    request->setGeometry(BuoyDialogRect(this, 7, 101, 272, 9));
 
     const auto button = [this](const QString& text, QStyle::StandardPixmap icon, QRect where, const char* name) {
         auto* b = new QPushButton(style()->standardIcon(icon), text, this);
@@ -117,7 +189,9 @@
     add("Mode", Choice(s.mode, {"Autonomous", "Real-time"}));
     add("Execution Level", Choice(s.executionLevel, {"Initialization", "ZDA Received", "Synchronization achieved"}));
     add("Battery Voltage", QString::asprintf("%3.2fV", s.batteryVoltage));
-    add("Recording Mode", Choice(s.recordingMode, {"Off", "On", "Paused"}));
+    add("Recording Mode", RecordingText(s.recordingMode));
+    // From the same copy as the row, so the two never contradict each other.
+    RequestLine(this)->Report(s.recordingMode);
     add("File1", s.file1.isNull() ? QStringLiteral("") : s.file1);
     add("File2", s.file2.isNull() ? QStringLiteral("") : s.file2);
     add("Immersive Sensor", Choice(s.immersion, {"Out of the water", "In the water"}));
@@ -127,7 +201,10 @@
 
 void CDialogStatus::OnRecordingOn()
 {
+    RequestLine(this)->Ask(recordingOn);
     m_send(QStringLiteral("SET RECORDING ON"));
+    // Shows the request at once; the next timer tick may be a second away.
+    Refresh();
 }
 
 void CDialogStatus::OnRecordingOff()
@@ -139,6 +216,7 @@
         m_status->file1.clear();
         m_status->file2.clear();
     }
+    RequestLine(this)->Ask(recordingOff);
     m_send(QStringLiteral("SET RECORDING OFF"));
     // Must stay outside the block above: Refresh takes the same mutex, which is not recursive, and
     // would deadlock.
@@ -147,7 +225,10 @@
 
 void CDialogStatus::OnRecordingPause()
 {
+    RequestLine(this)->Ask(recordingPaused);
     m_send(QStringLiteral("SET RECORDING PAUSED"));
+    // Shows the request at once, as in OnRecordingOn.
+    Refresh();
 }
 
 void CDialogStatus::timerEvent(QTimerEvent* event)
